A `FieldOfViewReport` built from Python accepts a `sensor_position` with a NaN or infinite component, and a `sensor_direction` whose right ascension or declination is NaN or infinite. The observatory's field-of-view query does not check those two angles either before it runs. A bad number from an earlier calculation therefore ends up in a report that looks valid. Both entry points should raise ValueError, with a message that says which value is wrong and what it was. Frame and half-angle refusals must stay as they are and still come first. The constructor's help text should mention the new refusal.

The constructor runs `check_field_of_view` on `fov_angle` and `reference_frame`, then copies everything else straight into `R`. That check receives only those two arguments, so nothing looks at the numbers inside `sensor_position` or `sensor_direction`. `observatory_field_of_view` is similar: it forwards all its arguments to `get_field_of_view_report` and unwraps the result. The documented failures of that core function are the frame and half-angle refusals, an epoch without UT1, and a view that cannot be computed. A non-finite pointing angle is not among them.

This matters because NaN fails quietly. The unit vector of a direction with a NaN angle is itself NaN, and so probably is any angle measured against it. Depending on how the core compares that angle with the threshold, the user probably gets an empty report, which reads as "nothing in view" when the question had no meaning. I would still have to check the comparison in the core to know the exact outcome, but no outcome would be a useful answer.

Take a constructor call with a finite position, a right ascension of 120, a declination of NaN, `fov_angle` 10 and the TEME frame. Today the half-angle and frame pass, and the call returns a report whose declination is NaN. With the new check it raises ValueError with the text "sensor_direction.declination must be a finite number, got nan". If instead the direction is fine and the position's `y` is negative infinity, today's report simply stores it, while the new message is "sensor_position.y must be a finite number, got -inf".

I considered putting the rule into `check_field_of_view`, since both entry points depend on it. However, its signature takes only the threshold and the frame, and it belongs to the core. The binding is where untrusted numbers arrive from Python, so small local helpers fit better. They build the error with `fail` and `ErrorKind::InvalidValue` and raise it through `unwrap`. The exception class therefore still comes from the shared table from kinds to classes, and the binding does not choose ValueError by hand. Only non-finite values reach the message, so three spellings (nan, inf and -inf) are enough, and I avoid formatting that could print a signed NaN differently between platforms.

Order needs some care. In the constructor the existing check already comes first, and the new ones follow it. In the query I call `check_field_of_view` explicitly before looking at the direction, so a call with both an unsupported frame and a NaN angle still gets the frame error. The core probably repeats that check, but it is cheap next to propagating a constellation. One combination does change: a NaN direction together with an epoch without UT1 now raises ValueError where the core would probably have reported an internal fault. I think that is right, because the caller's bad input is the first thing to fix.

I limit the rule to what defines the cone: the three position components and the two angles. The optional range and rates on `TopocentricElements` do not say where the sensor points, so I leave them alone. Finite values also stay accepted, however odd. An all-zero position is still allowed, and a right ascension outside one turn is still a usable angle. The query takes its position from the site and not from an argument, so it needs only the direction check. The constructor's docstring has to mention the new refusal, since it already describes the ValueError for the frame and half-angle.

Tests should build a report with NaN, positive infinity and negative infinity in each of the five values, and expect ValueError with the matching name and spelling. For the query, a non-finite right ascension and a non-finite declination should each raise ValueError. One more case should pair an unsupported frame with a NaN angle and expect the frame's message from both entry points. A plain report with finite values should still be built with an empty `candidates` list.

@@ -5,9 +5,36 @@
  */
 #include "events/field_of_view_binding.h"
 
+#include <cmath>
+#include <string>
+
 #include "lib/python/binding.h"
 
 namespace qv::py {
+
+namespace {
+
+// Refuses a value that is not finite; the error text gives its `name` and how it reads.
+Status check_sensor_value(const char* name, double value) {
+  if (std::isfinite(value)) return ok_status();
+  const char* given = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+  return fail(std::string(name) + " must be a finite number, got " + given,
+              ErrorKind::InvalidValue);
+}
+
+void check_sensor_position(const CartesianVector& position) {
+  unwrap(check_sensor_value("sensor_position.x", position.x));
+  unwrap(check_sensor_value("sensor_position.y", position.y));
+  unwrap(check_sensor_value("sensor_position.z", position.z));
+}
+
+// Only the two angles say where the sensor points; the optional range and rates are not read.
+void check_sensor_direction(const TopocentricElements& direction) {
+  unwrap(check_sensor_value("sensor_direction.right_ascension", direction.right_ascension()));
+  unwrap(check_sensor_value("sensor_direction.declination", direction.declination()));
+}
+
+}  // namespace
 
 void bind_field_of_view_report(nb::module_& m) {
   using R = FieldOfViewReport;
@@ -21,13 +48,18 @@
         // The same check the query applies runs first, so a hand-built report never holds a frame
         // or half-angle the query would refuse.
         unwrap(check_field_of_view(fov_angle, reference_frame));
+        // A cone also needs a real apex and axis, so neither may hold a NaN or an infinity.
+        check_sensor_position(sensor_position);
+        check_sensor_direction(sensor_direction);
         // Candidates start empty; only get_field_of_view_report fills them.
         return R{epoch, sensor_position, sensor_direction, fov_angle, {}, reference_frame};
       },
       {"epoch", "sensor_position", "sensor_direction", "fov_angle", "reference_frame"},
       "An empty report for a sensor at `sensor_position` pointing along "
       "`sensor_direction` with a cone half-angle `fov_angle` (degrees, 0 to 180), angles "
-      "in `reference_frame` (TEME or J2000; another frame or angle raises ValueError).");
+      "in `reference_frame` (TEME or J2000; another frame or angle raises ValueError). "
+      "A `sensor_position` component, or a right ascension or declination of "
+      "`sensor_direction`, that is not finite raises ValueError naming it.");
   // Only getters taking the report as const are given, so these fields have no Python setter.
   def_readonly(cls, "epoch", [](const R& r) { return r.epoch; },
       "Epoch of the query.");
@@ -53,6 +85,10 @@
                                             const TopocentricElements& sensor_direction,
                                             double angular_threshold, Constellation& sats,
                                             ReferenceFrame reference_frame) {
+  // Refusals come in the constructor's order: frame and half-angle, then a direction whose angles
+  // are not finite, which no satellite could be measured against.
+  unwrap(check_field_of_view(angular_threshold, reference_frame));
+  check_sensor_direction(sensor_direction);
   // Every argument passes through unchanged; the core Result goes through unwrap, so the caller
   // gets the report itself.
   return unwrap(get_field_of_view_report(site, epoch, sensor_direction, angular_threshold, sats,
